The shipped-town check is one long case. Gate settings, group contents, the sign and the walk through ten seeds share one verdict, so a failure does not say which promise broke. A missing sign is dereferenced instead of reported.

Please give the gate settings, the groups, the sign and the walk separate cases, each on a freshly loaded town and still failing on logged errors. Two promises also need covering: the entrance is closed while its level stands, and a seed gives the same level again, even after another level. No existing check may be lost.

The present test, TheGateBuildsAWalkablePathIntoTheWoodsForAnySeed, does far more than its name says. It loads the town, looks up the entrance, its trigger and its generator, and checks the hardness levels. It then goes through the groups, reads the sign, and only after that begins the seeds. When any of these fails, the runner reports that the walkable path failed, which is misleading if the real fault is the title on a sign.

The shared body also lets one part hide another. An ASSERT ends the function at once, so a sign whose title has no WorldText stops the test at ASSERT_NE(title, nullptr), and no seed is tried. The sign has no bearing on whether the path can be walked, so that dependency comes only from the order of the statements.

The sign lookup has a worse form of the same problem. It chains GameObject::Find("Wilds Sign"), transform(), Find("Face/Title") and gameObject() in one expression, and only the final component is checked. GameObject::Find returns a pointer that can be null, and the same holds for Transform::Find. The check for null therefore comes after the places where null is most likely to appear.

My way out is a gtest fixture that brings the town up to the point every case needs, followed by five cases. The fixture holds the engine, the log capture, the entrance, the trigger, the generator and the definition of the wilds. If these members keep the names that the locals have now, the checks themselves can stay as they are written. I call the fixture TownLevel, so the suite name stays the same, and the walk keeps its present test name, so a filter on either still selects it.

I considered SCOPED_TRACE blocks inside the single test instead. They would label a failure, but an ASSERT in one block would still end everything after it. Free helper functions would share that flaw unless each caller checked for fatal failures. Separate cases cost a scene load each, which I accept because every case then starts from a clean town.

Construction order matters in the fixture. The engine has to exist before Content::Setup, and today the log capture starts only after Setup. As a member, the capture exists from the start, so I clear it right after Setup. The errors that count are then those from the loading of the town onward, exactly as now. With engine declared before log, destruction also keeps its present order: the capture goes first and the engine last.

The final check for logged errors moves into TearDown. At the moment it is the last statement of the body, so an earlier ASSERT skips it. gtest runs TearDown even after a fatal failure, so the error count is then checked for all five cases, including one that stops halfway. The early check after loading stays in SetUp with its message, because there is no point in continuing with a town that failed to load.

What remains fatal for everything is the gate itself. If the entrance, its trigger or its generator is missing, SetUp stops with a failed assertion and none of the bodies run. That is right, because each of those cases starts at the gate. The Problem check keeps its EXPECT and runs in SetUp, so a description of unusable content is printed before the level index is used.

Two examples show the difference. If "Wilds Sign" is renamed in the scene, Find gives nullptr, and the present chain calls transform() on it, which is undefined behaviour and most likely ends the process. With the new lines, ASSERT_NE(sign, nullptr) fails in the sign case alone, and the other four still run. If the trigger's TileLength is 2, EXPECT_GE(trigger->TileLength(), 3) fails today under the walk's name. Afterwards it fails in the case about the entrance, beside the difficulty check where it belongs.

The seed loop checks at the end of each round that the entrance is active again. That says little unless it was inactive in between: a generator that never switched it off would pass. LevelGenerationTrigger documents that the entrance's object is inactive while its level stands, so I check exactly that after the level is built and a frame has passed. The check at the end of the round then proves a real change.

The second missing promise is repeatability. LevelGenerator says that every random draw comes from the engine's seeded source, so a seed gives the same level, and nothing in the present walk compares two levels. Its loop uses the seeds 1 to 10 once each. A draw taken from another source would pass every round as long as the path stayed open, and it would make a failing seed impossible to replay.

To compare levels I record each GatherableSource below the level's parts by object name and world position. The sources belong to the groups, which are what the draws choose and place, while the tiles form a straight chain and would tell little. I copy the data right after SpawnLevel, since the sources go away with the level, and then destroy the level and run a frame so the generator is free again.

The order of seeds is 1, then 2, then 1 again. Building seed 2 in between means that state left over from a previous level would show up as a difference. The first record must not be empty, because two empty lists would match trivially. The sizes must agree before the entries are compared. Positions are compared with a tolerance of 0.001, so the case does not depend on bitwise equal floats.

I deliberately do not assert that seeds 1 and 2 differ. That would depend on how many groups the content offers and how wide their spawn area is, and nothing promises that two particular seeds diverge. The comment at the top of the file should mention the repeatable seed, and the comment describing the old combined test has to give way to one for the fixture and one for the walk.

@@ -1,6 +1,7 @@
 // The town as shipped: the gate into the wilds, its sign, its groups (each with something to gather,
 // gems only at the end) and the levels it builds. Whatever the seed, the path runs from the gate to the
-// portal home without a group closing it and stays within the woods beyond the wall.
+// portal home without a group closing it and stays within the woods beyond the wall. A seed used again
+// builds the same level again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,32 +35,52 @@
 // The largest z that the end portal and the end of the last tile may reach.
 constexpr float kWoodsNorthEdge = 116.9f;
 
-// First checks the shipped content once, then builds and removes a level for ten seeds in the same
-// scene. One log capture spans it all, so an error in any round fails the test at the end.
-TEST(TownLevel, TheGateBuildsAWalkablePathIntoTheWoodsForAnySeed) {
+// Every test starts in the newly loaded town with the parts of its gate at hand. One log capture spans
+// the whole test, so an error at any point fails it at the end.
+class TownLevel : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_EQ(log.Count(LogLevel::Error), 0u); }
+
     Engine engine;
+    LogCapture log;
+    GameObject* entrance = nullptr;
+    LevelGenerationTrigger* trigger = nullptr;
+    LevelGenerator* generator = nullptr;
+    const LevelGeneratorDefinition* wilds = nullptr;
+};
+
+void TownLevel::SetUp() {
     Content::Setup();
-    LogCapture log;
+    // Only what is logged from the loading of the town onward counts.
+    log.Clear();
     engine.Scenes().LoadScene(1);
     engine.Frame(kFrame);
     // The message is put together only when the check fails, and then the log has at least one
     // entry for front() to return.
     ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Entries().front().message;
 
-    GameObject* entrance = GameObject::Find("Wilds Entrance");
+    entrance = GameObject::Find("Wilds Entrance");
     ASSERT_NE(entrance, nullptr);
-    auto* trigger = entrance->GetComponent<LevelGenerationTrigger>();
+    trigger = entrance->GetComponent<LevelGenerationTrigger>();
     ASSERT_NE(trigger, nullptr);
-    LevelGenerator* generator = trigger->GetLevelGenerator();
+    generator = trigger->GetLevelGenerator();
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->Problem(trigger->Level(), trigger->TileLength()), "");
     // A negative level turns into a huge index in the cast, which at() answers with an exception
     // instead of reading outside the data.
-    const LevelGeneratorDefinition* wilds = generator->Data().at(static_cast<size_t>(trigger->Level()));
+    wilds = generator->Data().at(static_cast<size_t>(trigger->Level()));
+}
+
+TEST_F(TownLevel, TheEntranceAsksForALongLevelWithSeveralHardnesses) {
     // Levels count from zero, so a highest level of 2 means three of them.
     EXPECT_GE(wilds->MaxLevel(), 2) << "at least three hardness levels";
     EXPECT_GT(trigger->Difficulty(), 0);
-    // Every group has something to gather; the level's end is the one place with gems.
+    EXPECT_GE(trigger->TileLength(), 3);
+}
+
+// Every group has something to gather; the level's end is the one place with gems.
+TEST_F(TownLevel, EveryGroupHasSomethingToGatherAndOnlyTheEndHasGems) {
     auto sourcesOf = [](const PrefabRef<Group>& group) {
         // A group's sources can be read only from an instance. It is placed far behind the town
         // with no rotation (the quaternion's first number is w).
@@ -85,14 +106,20 @@
         const std::vector<std::string> kinds = sourcesOf(group);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "GemPool"), 1) << group.Get()->Path();
     }
-    EXPECT_GE(trigger->TileLength(), 3);
-    const WorldText* title = GameObject::Find("Wilds Sign")
-                                 ->transform()
-                                 ->Find("Face/Title")
-                                 ->gameObject()
-                                 ->GetComponent<WorldText>();
+}
+
+TEST_F(TownLevel, TheSignNamesTheWilds) {
+    GameObject* sign = GameObject::Find("Wilds Sign");
+    ASSERT_NE(sign, nullptr);
+    const Transform* face = sign->transform()->Find("Face/Title");
+    ASSERT_NE(face, nullptr);
+    const WorldText* title = face->gameObject()->GetComponent<WorldText>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Text(), "The Wilds");
+}
+
+// Builds and removes a level for ten seeds in the same scene.
+TEST_F(TownLevel, TheGateBuildsAWalkablePathIntoTheWoodsForAnySeed) {
     NavMeshPath path;
     NavMeshHit hit;
     // Five units past the starting point there is no walkable ground within one unit. Without this
@@ -110,6 +137,7 @@
         // A frame follows both building and removing, so the queries see a settled scene and the
         // next seed does not find objects still waiting for destruction.
         engine.Frame(kFrame);
+        EXPECT_FALSE(entrance->ActiveSelf()) << "the entrance is closed while its level stands";
         std::vector<Portal*> portals;
         // The portals may sit anywhere below different roots, so the results of all roots are
         // gathered in one vector before counting.
@@ -138,7 +166,38 @@
         engine.Frame(kFrame);
         EXPECT_TRUE(entrance->ActiveSelf());
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The groups are what a seed decides, so the sources in them are compared, by name and place.
+TEST_F(TownLevel, TheSameSeedBuildsTheSameLevelAgain) {
+    struct PlacedSource {
+        std::string name;
+        Vec3 position;
+    };
+    auto build = [this](uint64_t seed) {
+        Random::InitState(seed);
+        EXPECT_TRUE(trigger->SpawnLevel());
+        std::vector<GatherableSource*> sources;
+        for (const auto& part : generator->InstantiatedLevel())
+            part->GetComponentsInChildren<GatherableSource>(sources);
+        // Names and places are copied first, since the sources go away with the level.
+        std::vector<PlacedSource> placed;
+        for (const GatherableSource* source : sources)
+            placed.push_back({source->gameObject()->Name(), source->transform()->Position()});
+        generator->DestroyLevel();
+        engine.Frame(kFrame);
+        return placed;
+    };
+    const std::vector<PlacedSource> first = build(1);
+    // Another level in between, so that anything left over from it would show.
+    build(2);
+    const std::vector<PlacedSource> again = build(1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].name, first[i].name) << "source " << i;
+        EXPECT_LT(glm::distance(again[i].position, first[i].position), 0.001f) << "source " << i;
+    }
 }
 
 }  // namespace
